With AUDIO_RAMP_SOFT, a sample's fades ignore how loud the voice currently is. Stopping a voice during its fade-in jumps it to full level first, and playing a sounding voice without restart drops it to silence. Both make the click that the ramp should remove.

A stop, or a play without restart, should carry on from the level the voice has reached. A voice stopped before any of its fade-in has been rendered should end at once, unheard. A voice should also be over with the last frame of its fade-out, whatever the block size. Unramped stops, full-level stops and restarts should stay as they are.

The ramp exists to remove the click of a hard start or stop, and RAMP_FRAMES sets its length to 64 frames. The state of a fade is two fields of the voice: stopping gives the direction, and rampFrame counts the frames into the fade. render turns them into a factor, t on the way up and 1 - t on the way down, with t equal to rampFrame / 64. That arithmetic is sound. What goes wrong is the value that rampFrame receives when a fade begins.

Both stopVoice and playVoice set rampFrame to 0 without looking at its old value. For a stop, 0 means "begin at level 1", which is only right if the voice is already at level 1. For a play, 0 means "begin at level 0", which is only right if the voice is silent. In every other state the factor jumps between two neighbouring frames, and such a jump is the click that the ramp is there to prevent.

Take a voice that is stopped after 16 frames of its fade-in. Its last frame was mixed at 15/64, about 0.23, and rampFrame is 16. Today the stop sets rampFrame to 0, so the next frame is mixed at 1.0 and the voice then needs 64 frames to fall silent. The stop makes the sound about four times louder before it makes it quieter. A voice that is played and stopped before any render is the extreme case: it is heard as a burst that starts at full level, although nothing of it had been heard before.

The opposite direction fails in the same way. Suppose a voice at full level is stopped, 16 frames of the fade-out are rendered, and then it is played without restart. The last frame was at 1 - 15/64, about 0.77, and the next one is at 0. It is worse for a voice that is simply sounding at full level: a play without restart keeps its position, as the comment promises, but still resets rampFrame. The call should change nothing audible, yet it cuts a hole into the sound.

The cure follows from the symmetry of the two ramps. A rising fade at frame n has level n/64, and a falling fade at frame 64 - n has level 1 - (64 - n)/64, which is the same number. Turning a fade round therefore means replacing rampFrame by RAMP_FRAMES - rampFrame and flipping stopping. In the first example 16 becomes 48, so the next frame is mixed at 0.25 instead of 1.0, and the voice is over after 16 frames. In the second example 16 also becomes 48, and the voice climbs on from 0.75.

I considered storing the current level in the voice and moving it up or down by 1/64 per frame. That would be a clean model, but it needs a different member in Voice, which the header declares, while the two existing fields already determine the level completely. The header describes rampFrame as the frames into the current fade, and this stays a fair description, since a reversed fade simply enters part-way along. I put the level formula and the reversal next to each other in two small helpers, because each is only correct as long as the other matches it.

A full-level voice needs no special case. Its fade-in leaves rampFrame at 64, so the reversal gives 0 and the fade-out starts at level 1 and takes 64 frames, exactly as it does now. The same value lets render drop its separate branch for a voice past its fade: 64/64 is exactly 1 in float, so the rising formula can be used for the steady state too. Without ramp_ the factor remains 1.

playVoice has to distinguish a new start from a resume. A restart, a voice that is not sounding, and a voice that has run off the end of a sample that does not loop all begin at position 0 with rampFrame 0, as before. Otherwise the position stays, and the fade is reversed only if the voice was stopping. If it was not stopping, neither the position nor the fade is touched, so a fade-in that is under way also continues undisturbed.

Looping needs care here. A looping voice can stand at position length_ when a block ends exactly on the last frame, and render moves it back to 0 on the next frame. Today playVoice treats this as an ended playback and fades it in again from silence. For a loop, though, that is just the moment before the wrap, so I leave both the position and the level alone and let render do the wrapping.

The end of a fade-out also matters more once a play can resume from it. Today render notices the end only when it comes to a 65th frame. If exactly 64 frames are rendered after a stop, the voice still counts as sounding, and a play without restart picks it up in the middle of the sample. If 65 frames are rendered, the same play starts from the beginning. The result should not depend on the block size, so render now ends the voice directly after mixing the last frame of the fade-out, at level 1/64. This also means that such a voice stops being marked as sounding one block earlier than it can today.

That gives a useful invariant: a sounding voice that is stopping always has rampFrame below 64, so reversing its fade always yields at least 1. The subtraction cannot wrap either, because rampFrame is advanced only while it is below RAMP_FRAMES. On the stop side, a rising voice with rampFrame 0 would reverse to 64, which is a finished fade-out. I end that voice immediately, in the same branch as the stop without ramping. A repeated stop has to return early, because with the reversal in place it would otherwise turn the fade-out back up.

A restart of a sounding voice keeps its present meaning. It jumps to the first frame of the sample, and the new start fades in from silence. Fading the old passage out first would delay the attack by up to 64 frames and would need another state in the voice, and the caller asked for the beginning now. The mixer layer passes its restart argument straight to playVoice, so callers already choose between the two behaviours.

Tests should use a ramped sample of constant value 1, so that the mix shows the fade factor directly. Stopping after 16 rendered frames should give 0.25 on the next frame, then a steady fall to 1/64, then silence. Stopping at full level should still give 1.0 first and 64 audible frames. Playing without restart 16 frames into that fade-out should give 0.75 and climb to 1, and the same play at full level should leave every frame at 1.

Three boundary cases deserve their own checks. A play followed by a stop with no render between them should add nothing to the mix. After a stop at full level and a render of exactly 64 frames, a play without restart should begin at the sample's first frame, just as it does after 65 frames. For a looping sample, a play without restart issued when the block ended on the last frame should keep the level at 1 across the wrap. A sample loaded without AUDIO_RAMP_SOFT should still go quiet immediately on a stop.

@@ -3,7 +3,9 @@
  * shared buffer. load sizes the voice table once. takeVoice gives a slot a handle, and the play,
  * stop and position calls find the slot by that handle. render advances each sounding voice,
  * ending or looping it at the sample's end. 3D positions wait in pending and reach render only
- * after apply3D.
+ * after apply3D. With AUDIO_RAMP_SOFT a voice fades in and out: a stop, or a play without restart,
+ * carries on from the level the voice has reached, and the voice is over with the last frame of
+ * its fade-out.
  */
 #include "sound/sample_channel.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Long enough to remove the click of a hard start or stop, short enough to
-// keep the attack: about 1.5 ms at 44.1 kHz.
+// keep the attack: about 1.5 ms at 44.1 kHz. This is the way between silence
+// and full level; a fade that takes over from an unfinished one has only a
+// part of it to go and is shorter.
 constexpr size_t RAMP_FRAMES = 64;
 // Voices are allocated at load; an absurd count is refused rather than tried.
 constexpr unsigned MAX_PLAYBACKS = 65535;
@@ -35,6 +39,22 @@
         toStereo(chunk.data(), file.channels(), got, stereo.data() + at);
     }
     return stereo;
+}
+
+// The level of a voice `frame` frames into a fade, at most RAMP_FRAMES: from
+// 0 up to 1, or from 1 down to 0 when falling. E.g. frame 16 of a fade-out
+// plays at 1 - 16/64 = 0.75. A voice past its fade-in stays at RAMP_FRAMES,
+// where the level is exactly 1.
+float fadeLevel(size_t frame, bool falling) {
+    const float t = static_cast<float>(frame) / RAMP_FRAMES;
+    return falling ? 1 - t : t;
+}
+
+// Where a fade in the other direction has the level that this one has at
+// `frame`. Entering the other fade there turns the voice round without a jump
+// in level; e.g. a fade-in at frame 16 (0.25) becomes a fade-out at frame 48.
+size_t reversedFade(size_t frame) {
+    return RAMP_FRAMES - frame;
 }
 
 }  // namespace
@@ -87,28 +107,39 @@
     if (i < 0)
         return false;
     Voice& v = voices_[static_cast<size_t>(i)];
-    // A voice that is already sounding and not past the end resumes where it is, unless a restart
-    // is asked for.
-    if (restart || !v.sounding || v.position >= length_)
+    // At the end of a looping sample the voice is only about to wrap, which render does; without
+    // a loop the playback is over.
+    const bool ended = !loop_ && v.position >= length_;
+    if (restart || !v.sounding || ended) {
+        // A new start, faded in from silence.
         v.position = 0;
+        v.rampFrame = 0;
+    } else if (v.stopping) {
+        // Cancels the fade-out: the voice goes on where it is and rises again from the level it
+        // has fallen to.
+        v.rampFrame = reversedFade(v.rampFrame);
+    }
+    // A voice that is sounding and not stopping keeps both its position and its level.
     v.sounding = true;
     v.stopping = false;
-    // Restarts the fade-in, and cancels any fade-out in progress.
-    v.rampFrame = 0;
     return true;
 }
 
 void SampleChannel::stopVoice(Voice& v) {
-    if (!v.sounding)
+    // A repeated stop leaves the fade-out in progress alone; reversing it again would make the
+    // voice louder.
+    if (!v.sounding || v.stopping)
         return;
-    // With ramping, a stop starts a fade-out that render ends; a repeated stop does not restart
-    // it.
-    if (ramp_ && !v.stopping) {
-        v.stopping = true;
-        v.rampFrame = 0;
-    } else if (!ramp_) {
+    // Without ramping the voice ends here. So does one whose fade-in has not begun to play: it is
+    // still silent, and there is nothing to fade out.
+    if (!ramp_ || v.rampFrame == 0) {
         v.sounding = false;
-    }
+        return;
+    }
+    // Otherwise a fade-out starts, which render ends. It begins at the level reached so far, which
+    // is below 1 when the fade-in is not finished.
+    v.stopping = true;
+    v.rampFrame = reversedFade(v.rampFrame);
 }
 
 bool SampleChannel::stopVoice(AudioHandle handle) {
@@ -159,19 +190,17 @@
                 }
                 v.position = 0;
             }
-            float fade = 1;
-            if (ramp_ && v.rampFrame < RAMP_FRAMES) {
-                // t runs from 0 to 63/64 over RAMP_FRAMES frames, rising on a start and falling on
-                // a stop; e.g. frame 16 of a stop plays at 1 - 16/64 = 0.75.
-                const float t = static_cast<float>(v.rampFrame++) / RAMP_FRAMES;
-                fade = v.stopping ? 1 - t : t;
-            } else if (v.stopping) {
-                v.sounding = false;
-                break;
-            }
+            const float fade = ramp_ ? fadeLevel(v.rampFrame, v.stopping) : 1;
             mix[2 * i] += frames_[2 * v.position] * gain.left * fade;
             mix[2 * i + 1] += frames_[2 * v.position + 1] * gain.right * fade;
             ++v.position;
+            if (ramp_ && v.rampFrame < RAMP_FRAMES)
+                ++v.rampFrame;
+            // The voice ends with the last frame of its fade-out, not at the frame after it: that
+            // one may belong to the next block, and a play before then would resume a voice that
+            // has already fallen silent.
+            if (v.stopping && v.rampFrame == RAMP_FRAMES)
+                v.sounding = false;
         }
     }
 }
